The help window shows a page and lets the user go back and forward, but it has no way to find a word in that page. The help files can be long, and this window is what people get when the desktop has no browser to search with.

Please let the user type some text and jump to its next occurrence, starting again from the top after the last one. Say so when the page does not contain the text. The desktop's usual find keys should work, and Enter should search, unless another button has the focus, rather than close the window.

THelpViewer builds its whole interface in the constructor: a QTextBrowser, a QDialogButtonBox with Close, Back and Forward, and a QVBoxLayout that stacks the two. Nothing in there reacts to a search. QTextBrowser can search its document, but it provides no key or widget for that itself, so the dialog has to supply them. The need is real because Help.cpp falls back to this viewer when DesktopCanShowHtml says no or the desktop fails to open the file. Those users have no browser with a find function to turn to.

The new controls go in a row of their own between the page and the existing buttons: a QLineEdit, a QLabel for the outcome and a Find Next button. I do not want to put the button into the QDialogButtonBox, because the box orders its buttons by role and platform, and Find Next belongs beside its field. The class declaration stays as it is, so the widgets are locals of the constructor that the lambdas capture. The dialog is their parent, so they live as long as the connections that use them.

The search itself becomes a small function in an anonymous namespace, FindNextInPage. QTextEdit::find is the obvious call, but it has no wrap-around. Wrapping with it means moving the visible cursor to the start before the second attempt and restoring it if that fails, which can scroll the page for a word that is not there. QTextDocument::find returns a QTextCursor instead and touches nothing on screen. I can therefore search from the current cursor, then from the start of the document, and call setTextCursor only once there is a match. That call selects the match and scrolls it into view.

Take a page whose text is "The filter list. A Filter file." and the search text "filter". At present, typing it in the window finds nothing, since no widget accepts it. With the new code and the cursor at the start, the first search selects characters 4 to 10. The second search starts after that selection and selects "Filter" at 19 to 25, because QTextDocument::find ignores case unless told otherwise. The third finds nothing after 25, wraps and selects 4 to 10 again. Searching for "xyz" gives a null cursor both times, so the function returns false, the label reads "Not found" and the view stays put.

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which then presses its default button. No button is marked as default today, so QDialog picks an auto-default one itself, and Enter in a new field could close the window or go back. Calling setDefault on Find Next settles this and also makes a separate returnPressed connection unnecessary. The visible consequence is that Enter elsewhere in the dialog now also presses Find Next, unless another button has the focus or the browser uses the key for a link. I think that is what a reader expects after a search.

An empty field must not count as a failed search. Find Next starts disabled and is enabled only while the field holds text. QDialog does not click a disabled default button, and QAbstractButton::click does nothing on one, so neither Enter nor the shortcut can report "Not found" for an empty field. Any change to the text also clears the label, since the old answer belongs to the old text.

The label must not outlive the page either. The viewer is hidden rather than destroyed on closing, and links replace its content, so a "Not found" could otherwise stand under a different page. The constructor already uses sourceChanged to refresh the title, and the same signal can clear the label. The typed text stays, which helps when looking for one term across several pages. The search on a new page probably begins at its top, because loading a document resets the cursor, but that is worth checking.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so the platform decides what they are. Find moves the focus to the field and selects its text, so that typing replaces the previous term. FindNext goes through the button's click, so both routes share one handler and the same disabled state. I create the row right after the browser, because the default Tab order follows creation and should match the layout.

A test can load a help page with ShowPage, set the text of the QLineEdit and click Find Next, then compare Browser()->textCursor().selectedText() with the term. It should pin down the wrap after the last match, the unchanged cursor and the "Not found" label for an absent word, and the clearing of that label on a page change. It should also check that Enter in the field leaves the dialog visible, both with text and without.

@@ -1,17 +1,40 @@
 /*
  * A reusable help dialog built on a QTextBrowser, with Back and Forward buttons that follow the
- * browser's history. It also contains the check for whether the desktop can show HTML itself.
+ * browser's history and a field that finds text in the page shown.
+ * It also contains the check for whether the desktop can show HTML itself.
  * ShowHelpInViewer keeps a single viewer alive and brings it to the front on each call.
  */
 #include "gui/common/HelpViewer.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the cursor, going on from the top once the end of the page is
+// reached. Without a match it returns false and leaves the cursor and the view alone.
+bool FindNextInPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -20,6 +43,21 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(640, 560);
     browser_->setOpenExternalLinks(true);  // web links go to the browser, if any
+
+    // Created right after the browser, so that Tab goes from the page to the search row.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in page"));
+    auto* result = new QLabel(this);
+    auto* find = new QPushButton(tr("Find Next"), this);
+    find->setEnabled(false);
+    find->setDefault(true);  // so Enter in the field searches and does not close the dialog
+    connect(find, &QPushButton::clicked, this, [this, field, result] {
+        result->setText(FindNextInPage(browser_, field->text()) ? QString() : tr("Not found"));
+    });
+    connect(field, &QLineEdit::textChanged, this, [find, result](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        result->clear();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* back = buttons->addButton(tr("Back"), QDialogButtonBox::ActionRole);
@@ -31,13 +69,28 @@
     // The buttons start disabled and follow the browser's history from then on.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The platform's own keys for Find and Find Next.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            &QPushButton::click);
     // The Close button emits rejected, which closes and so hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Keeps the title in step when a followed link changes the page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(PageTitle()); });
+    // The search result belongs to the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(field, 1);
+    search->addWidget(result);
+    search->addWidget(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(search);
     layout->addWidget(buttons);
 }
 
